The lower-casing code for names and for search words repeats itself. The ASCII capital rule and the per-character Unicode mapping are each spelled out twice, the same conversion for utf8proc is written out at five calls, and the final-sigma check holds two mirrored scans with their own bounds handling. The rule that a stray byte counts as one character is also coded separately for trimming and for names. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The two lower-casings differ on purpose: names take each character's simple mapping on its own, while search text takes the full mapping with context. What they share is the simple mapping itself, and that part is written out in both. `lower_for_names` calls `utf8proc_tolower` between two casts, and the `char32_t` version of `lower_for_search` contains the same expression. The ASCII rule has the same problem: `lower_ascii_char` states it for `char`, and `lower_for_search` states it again for a code point because the helper only takes a byte.

The smaller repetitions come from the same habit. utf8proc takes `utf8proc_int32_t`, so `category`, `is_cased`, `is_white_space` and both lower-casings each cast on the spot. `white_space_at` and `lower_for_names` each decide that an invalid read advances by one byte, the first with a conditional expression and the second with a separate branch. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other as it was.

For the ASCII rule I make `lower_ascii_char` a template over the character type, so that a byte and a code point go through the same comparison. An overload for `char32_t` would only move the second copy closer to the first. Existing calls that pass a `char` deduce `char` and get what they get now. On top of it I add `simple_lower`, which handles code points below 0x80 without a table look-up and passes the rest to `utf8proc_tolower`. The conversion to utf8proc's type becomes `to_utf8proc`.

`ends_word` is the part that is hardest to read. It walks an index backwards over case-ignorable characters, compares it with 0 and tests `text[before - 1]`, then walks another index forwards and compares it with the size. Both halves ask one question: is the first character that is not case-ignorable a cased one? I put that question in `meets_cased`, which takes a pair of iterators, and call it with reverse iterators over the text before the sigma and forward iterators over the text after it.

The boundaries need care here. When nothing but ignorable characters lies on one side, `find_if_not` returns the end of the range and `meets_cased` returns false. Before the sigma that means the sigma does not end a word, which matches the present `before == 0` case. After the sigma the negated result is true, which matches `after == text.size()`. For a sigma in the last position, `text.substr(i + 1)` starts exactly at the size, which `substr` allows, and it yields an empty view.

Two inputs show that the sigma rule holds. For "ΟΔΟΣ" the sigma is at index 3. The present loops leave `before` at 3 and `after` at 4, which is the size, so the result is the final form and the word becomes "οδος". With the new lines the backward search meets "Ο", which is cased, and the forward range is empty, so the answer is the same. For "ΑΣ'Α" both versions skip the apostrophe, find the last "Α" cased, and give the ordinary small sigma.

In `lower_for_search` the ASCII branch can go, because `simple_lower` covers it in the final `else`. The two special characters, U+0130 and the capital sigma, are both above 0x7F, so testing for them first cannot catch an ASCII letter. They also have to stay ahead of the general case, since `simple_lower` knows neither the two-character result of U+0130 nor the context of a sigma. An ASCII character costs two more comparisons, which I accept for the shorter chain.

The pass-through rule moves into `read_pass_through`. It calls `read_utf8` and sets the length to 1 when the read is not valid. This matters because `read_utf8` reports the whole ill-formed subsequence, which can be longer than one byte, while both callers must advance a byte at a time. I leave `read_utf8` itself alone, as the replacement conversions need its full length. `white_space_at` keeps its signature and its validity test, so the trimming built on it needs no change.

`lower_for_names` is the one function whose route through the code changes noticeably. Today it checks each byte for ASCII before it decodes. I want one loop body that reads a character, appends its lower case when it is valid and the raw byte when it is not, and then advances by the length. To keep plain names away from the decoder, text that is wholly ASCII returns early through `lower_ascii`. Only text with at least one byte above 0x7F reaches the loop, and there its ASCII characters are decoded too. Names are probably short, so I do not expect that cost to matter.

The bytes that come out are the same. Take C3 84 FF 42, which is "Ä", a stray byte and "B". Both versions give C3 A4 FF 62. Take E2 82 41, a three-byte character broken off before "A". The read at E2 is invalid, so both versions copy E2 alone, then copy 82 alone, and then lower the letter, which gives E2 82 61. An ASCII character inside mixed text, including a NUL, is a valid scalar value, so `read_utf8` and `append_utf8` should carry it through as the same single byte.

Tag names and host names go through `lower_for_names`, and some of those results are probably stored and compared later, so a changed byte would be a real defect and not a matter of style. For that reason I keep the public signatures, the simple mapping for names and the full mapping for search as they are. I also leave the category lists in `is_case_ignorable` and `is_cased` alone, because those state two different rules and merging them would hide that.

A test should pin the values that the shared helpers could disturb. For names these are the two byte sequences above, a mixed string with a NUL in it, and U+0130 becoming "i". For search they are U+0130 becoming "i" followed by U+0307, a sigma alone, a sigma at the start of a word, a sigma at the end, and a sigma with an apostrophe on either side. Trimming deserves one case with a truncated sequence at each end, since `white_space_at` now takes its length from the shared reader.

@@ -24,10 +24,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// An ASCII capital in lower case, anything else as it is; for a byte of
+// UTF-8 text and for a code point alike.
+template <typename Char>
+Char lower_ascii_char(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// utf8proc takes code points as signed numbers.
+utf8proc_int32_t to_utf8proc(char32_t code_point) { return static_cast<utf8proc_int32_t>(code_point); }
+
+// The simple lower-case mapping of one character, whatever stands around it;
+// ASCII without a table look-up.
+char32_t simple_lower(char32_t c) {
+  if (c < 0x80) return lower_ascii_char(c);
+  return static_cast<char32_t>(utf8proc_tolower(to_utf8proc(c)));
+}
 
 utf8proc_category_t category(char32_t code_point) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+  return utf8proc_category(to_utf8proc(code_point));
 }
 
 // Case_Ignorable: marks, format characters, modifier letters and symbols,
@@ -64,28 +79,41 @@
     default:
       break;
   }
-  const auto code_point = static_cast<utf8proc_int32_t>(c);
+  const utf8proc_int32_t code_point = to_utf8proc(c);
   if (utf8proc_islower(code_point) || utf8proc_isupper(code_point)) return true;
   return c == 0x00AA || c == 0x00BA || (c >= 0x1F130 && c <= 0x1F149) ||
          (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
 }
 
+// Whether the first character from `first` on that is not case-ignorable is
+// a cased one; false when there is no such character before `last`.
+template <typename Iterator>
+bool meets_cased(Iterator first, Iterator last) {
+  const Iterator found = std::find_if_not(first, last, is_case_ignorable);
+  return found != last && is_cased(*found);
+}
+
 // A capital sigma at `i` ends a word when a cased character comes before it
 // and none comes after it, case-ignorable characters skipped both ways.
 bool ends_word(std::u32string_view text, size_t i) {
-  size_t before = i;
-  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
-  if (before == 0 || !is_cased(text[before - 1])) return false;
-  size_t after = i + 1;
-  while (after < text.size() && is_case_ignorable(text[after])) ++after;
-  return after == text.size() || !is_cased(text[after]);
+  const std::u32string_view before = text.substr(0, i);
+  const std::u32string_view after = text.substr(i + 1);
+  return meets_cased(before.rbegin(), before.rend()) && !meets_cased(after.begin(), after.end());
+}
+
+// The character at text[at] (pass-through: where none can be read, the one
+// byte there counts as a character that is not valid).
+Utf8Char read_pass_through(std::string_view text, size_t at) {
+  Utf8Char c = read_utf8(text, at);
+  if (!c.valid) c.length = 1;
+  return c;
 }
 
 // Whether the character at text[at] is white space (pass-through: a stray
 // byte is not); sets `length` to the bytes it takes.
 bool white_space_at(std::string_view text, size_t at, size_t& length) {
-  const Utf8Char c = read_utf8(text, at);
-  length = c.valid ? c.length : 1;
+  const Utf8Char c = read_pass_through(text, at);
+  length = c.length;
   return c.valid && is_white_space(c.code_point);
 }
 
@@ -98,7 +126,7 @@
     return code_point == ' ' || (code_point >= 0x09 && code_point <= 0x0D) ||
            (code_point >= 0x1C && code_point <= 0x1F);
   }
-  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+  const utf8proc_property_t* property = utf8proc_get_property(to_utf8proc(code_point));
   return property->category == UTF8PROC_CATEGORY_ZS || property->bidi_class == UTF8PROC_BIDI_CLASS_WS ||
          property->bidi_class == UTF8PROC_BIDI_CLASS_B || property->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
@@ -154,22 +182,17 @@
 }
 
 std::string lower_for_names(std::string_view text) {
+  // Plain ASCII needs no decoding.
+  if (is_ascii(text)) return lower_ascii(text);
   std::string lower;
   lower.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      lower.push_back(lower_ascii_char(text[at]));
-      ++at;
-      continue;
+    const Utf8Char c = read_pass_through(text, at);
+    if (c.valid) {
+      append_utf8(simple_lower(c.code_point), lower);
+    } else {
+      lower.push_back(text[at]);
     }
-    const Utf8Char c = read_utf8(text, at);
-    if (!c.valid) {
-      lower.push_back(text[at]);
-      ++at;
-      continue;
-    }
-    append_utf8(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c.code_point))), lower);
     at += c.length;
   }
   return lower;
@@ -180,15 +203,13 @@
   lower.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c < 0x80) {
-      lower.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else if (c == CAPITAL_I_WITH_DOT) {
+    if (c == CAPITAL_I_WITH_DOT) {
       lower.push_back(U'i');
       lower.push_back(COMBINING_DOT_ABOVE);
     } else if (c == CAPITAL_SIGMA) {
       lower.push_back(ends_word(text, i) ? FINAL_SIGMA : SMALL_SIGMA);
     } else {
-      lower.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+      lower.push_back(simple_lower(c));
     }
   }
   return lower;
